ValueWidget is meant to offer tests a property of each value type, but several types exist only as an empty or trivial value, and others are missing. A reader that returns an empty map for any map, or cuts a 64-bit number to 32 bits, still matches the present values. Please give the widget populated maps, lists, bit arrays, images, regions and polygons, 64-bit integers that need their full width, binary bytes, and the missing hash, locale, UTC time, pen, transform, vector, line and fractional point and size types. Existing property names and values must stay as they are.

The widget exists so that tests can read properties back by name and compare the results with known values. That only works when the known value differs from what a broken reader returns. The header describes the class as a widget with a property of each type that a property can have. The present values fall short of that in two ways: some types have only a value without content, and some types have no value.

The containers show the first problem most clearly. The property aMap holds QVariantMap() and aList holds QVariantList(), and neither has a partner with entries. The string lists are better served, because aStringList has three items and anEmptyStringList stands beside it. The same pairing is what maps and lists lack. A bit array has three bits, all cleared, so a reader that loses the bits but keeps the size still looks right. The polygon, region and image are likewise default-constructed.

The 64-bit integers have a quieter version of the same weakness. Both aLongLong and aULongLong are 1, which fits in any integer type and in a double. Suppose a reader converts through a 32-bit int: it returns 1 and matches. With -9007199254740993, the low 32 bits read as a signed number give -1, and a conversion through a double gives -9007199254740992. Both mistakes therefore become visible. For the unsigned type I use 18446744073709551615, which turns into -1 when it is read as signed.

I add new properties and do not replace the present values. Filling aMap itself would be shorter, but an empty map is a useful case of its own, and tests probably compare against it by name. The new names follow the old ones, so aFilledMap sits beside aMap and aFilledPolygon beside aPolygon. A test author can then find the pair without searching, and every existing setProperty call in these places keeps its argument.

The list needs some care in how it is built. It holds the integer 7, a string with a comma in it, an invalid QVariant, and an inner list of true and 0.5. The inner list has to be wrapped in a QVariant, because the stream operator of QList has an overload that appends the items of another list one by one. Without the wrapper the result would have five items and no nesting. With it the outer list has four items, and the last is itself a list.

The invalid QVariant inside the list is deliberate. Passing an invalid value directly to setProperty removes a dynamic property, so that case cannot be offered at the top level. Inside a container the invalid value keeps its position, and a reader must neither skip it nor shift the items after it. The map then contains this list along with a number and a non-ASCII string, so one property exercises nesting through both kinds of container. QVariantMap sorts its keys, so its order is list, number, text.

A hash has no defined iteration order, and in some Qt versions it can differ between runs. I therefore give aHash a single entry. A test can compare its text form directly, without sorting, and the type is still covered. Several entries would only bring in a source of unstable comparisons that has nothing to do with reading properties.

For bytes, the present value "bytes" is plain ASCII without a zero. The new value has three bytes: the letter a, a zero and 0xff. The length must be passed to the QByteArray constructor, because the constructor that takes only a pointer stops at the zero and would keep one byte. A reader that treats the data as a C string returns one byte and fails, and one that decodes it as UTF-8 meets a byte that is never valid there. The filled bit array has nine bits with the first and the last set, so it spans more than one byte when packed.

The image can share its source with the pixmap. At present checkered() builds a QImage and converts it to a QPixmap in the same function. I separate the image part into its own function and let checkered() convert the result. The fill colour, the pixel at 1,1 and the format are untouched, so the pixmap is made from the same pixels as before. The region consists of two rectangles that do not touch, because a reader that reports only the bounding rectangle would be right for a single one. Here it would report a 25 by 25 square.

The fractional types use values such as 0.5 and -1.25, which a double stores exactly. The precision of doubles is a separate matter, and here I only want to expose a conversion to the integer type. Today aRectF holds 1, 2, 3 and 4, so rounding to whole numbers does not show in it. A QPointF of 0.5 and -1.25 cannot pass through QPoint unharmed. The transform has six distinct entries, so swapped rows and columns are noticed as well.

I keep the types to those that QVariant accepts without further registration. The header mentions the moc of Qt 4, so older versions probably still matter. For that reason I leave out QPolygonF, whose conversion to QVariant came only with Qt 5. The helper functions go into the unnamed namespace, since addData and addGraphics are declared in the header and the widget's interface does not need to grow for this.

Tests should pin down the pairs: aMap reads back empty while aFilledMap reads back with three keys, and the nested list keeps four items with the invalid one in third place. The wide integers should be compared digit by digit. One thing still has to be checked, namely whether any test compares the complete list of dynamic properties, because such a list becomes longer. Tests that read a value by its present name should get what they get today.

@@ -3,6 +3,9 @@
  * back by name. The constructor registers the two packed enums first, then adds plain data values
  * and then graphical ones. The properties declared in the header, from level to thrower, come from
  * moc and their getters, not from here.
+ *
+ * Some types come twice, once empty, as in "aMap", and once with content, as in "aFilledMap", so
+ * that a reader that loses the content does not pass for one that keeps it.
  */
 #include "valuewidget.h"
 
@@ -16,24 +19,72 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QLine>
+#include <QLocale>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 #include <QRegion>
 #include <QStringList>
+#include <QTransform>
 #include <QUrl>
 #include <QVariant>
+#include <QVector3D>
 
 namespace {
 
-// A 2 by 2 pixmap whose pixel at 1,1 differs from the other three, so that a pixmap value has
+// A 2 by 2 image whose pixel at 1,1 differs from the other three, so that an image value has
 // content that is not uniform.
-QPixmap checkered()
+QImage checkeredImage()
 {
     // RGB32 has no alpha channel, so the alpha byte of the fill values carries no transparency.
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(0xffff0000);
     image.setPixel(1, 1, 0xff0000ff);
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The same content as a pixmap.
+QPixmap checkered()
+{
+    return QPixmap::fromImage(checkeredImage());
+}
+
+// Four items of different types, the last of them a list.
+QVariantList filledList()
+{
+    const QVariantList inner = QVariantList() << QVariant(true) << QVariant(0.5);
+    QVariantList list;
+    // The invalid value keeps its place here, while setProperty would take it for a removal.
+    list << QVariant(7) << QVariant(QLatin1String("one, two")) << QVariant();
+    // Wrapped, since a bare list would have its items appended one by one.
+    list << QVariant(inner);
+    return list;
+}
+
+QVariantMap filledMap()
+{
+    QVariantMap map;
+    map.insert(QLatin1String("number"), 7);
+    map.insert(QLatin1String("text"), QString(QChar(0xe9)));
+    map.insert(QLatin1String("list"), filledList());
+    return map;
+}
+
+// Nine bits, more than one byte holds, with the first and the last set.
+QBitArray filledBits()
+{
+    QBitArray bits(9);
+    bits.setBit(0);
+    bits.setBit(8);
+    return bits;
+}
+
+QPolygon triangle()
+{
+    QPolygon polygon;
+    polygon << QPoint(0, 0) << QPoint(10, 0) << QPoint(0, -10);
+    return polygon;
 }
 
 } // namespace
@@ -75,6 +126,12 @@
     setProperty("anEmptyStringList", QStringList());
     setProperty("aMap", QVariantMap());
     setProperty("aList", QVariantList());
+    setProperty("aFilledMap", filledMap());
+    setProperty("aFilledList", filledList());
+    // A single entry, since the order of a hash is not defined.
+    QVariantHash hash;
+    hash.insert(QLatin1String("key"), 1);
+    setProperty("aHash", hash);
     setProperty("aByteArray", QByteArray("bytes"));
     // Three bits, all cleared.
     setProperty("aBitArray", QBitArray(3));
@@ -82,6 +139,14 @@
     setProperty("aULongLong", qulonglong(1));
     setProperty("aChar", QChar(65));
     setProperty("aUrl", QUrl(QLatin1String("http://localhost")));
+    setProperty("aFilledBitArray", filledBits());
+    // A zero byte and one that is never valid in UTF-8; the length keeps what follows the zero.
+    setProperty("aBinaryByteArray", QByteArray("a\0\xff", 3));
+    // The first fits neither 32 bits nor a double exactly, the second no signed type.
+    setProperty("aWideLongLong", qlonglong(-9007199254740993LL));
+    setProperty("aWideULongLong", qulonglong(18446744073709551615ULL));
+    setProperty("aUtcDateTime", QDateTime(date, time, Qt::UTC));
+    setProperty("aLocale", QLocale(QLocale::German, QLocale::Germany));
 }
 
 // Values of graphical types; several are default-constructed, so their value is null, empty or the
@@ -105,10 +170,22 @@
     // A null image, unlike aPixmap, which has content.
     setProperty("anImage", QImage());
     setProperty("aRegion", QRegion());
+    setProperty("aFilledImage", checkeredImage());
+    // Two rectangles that do not touch, so that the region is not just its bounding rectangle.
+    setProperty("aFilledRegion", QRegion(0, 0, 10, 10).united(QRegion(20, 20, 5, 5)));
     setProperty("aBitmap", QBitmap(2, 2));
     setProperty("aCursor", QCursor());
     setProperty("aSizePolicy", QSizePolicy());
     setProperty("aKeySequence", QKeySequence(Qt::Key_F1));
     setProperty("aRectF", QRectF(1, 2, 3, 4));
     setProperty("aPolygon", QPolygon());
+    setProperty("aFilledPolygon", triangle());
+    // Fractions that a double holds exactly, but that a conversion to an integer type loses.
+    setProperty("aPointF", QPointF(0.5, -1.25));
+    setProperty("aSizeF", QSizeF(2.5, 3.75));
+    setProperty("aLine", QLine(1, 2, 3, 4));
+    setProperty("aLineF", QLineF(0.5, 1.5, 2.5, 3.5));
+    setProperty("aPen", QPen(QColor(0, 0, 255), 1.5, Qt::DashLine));
+    setProperty("aTransform", QTransform(1, 2, 3, 4, 5, 6));
+    setProperty("aVector3D", QVector3D(0.5f, 1.5f, 2.5f));
 }
